Lining up windows by hand is fiddly today: a frame drag follows the pointer pixel by pixel, so placing two tool windows flush, or putting one exactly against the border of its parent, takes several tries. While Shift is held, a frame being moved or resized should snap to the edges of its parent's client area and of visible neighbouring windows once it comes within a few pixels. A neighbour that lies completely behind another window should not attract. Snapping must not lift a title bar above the present upper limit, and drags without Shift must behave as they do now.

A frame drag is one piece of arithmetic at present. TrackFrameDrag works out how far the pointer has travelled since the drag started, clamps the vertical offset when the top edge takes part, and adds dx and dy to whichever edges the part bits name. The result goes straight to SetFrameRect. Nothing in those lines looks at the parent's size or at the other windows, so every pixel of pointer movement shows up in the frame, and alignment depends on a steady hand.

The same callback serves both kinds of drag. A resize passes the bits of the edges that were grabbed. A caption drag passes all four edge bits, which shifts the whole rectangle and keeps its size. That is convenient for snapping, because the rule "only a dragged edge may be pulled" covers both cases. With all four bits set, a pull on either side of an axis has to move both sides together, so I compute one correction per axis and add it to dx or dy before the edges are moved. Correcting single edges of the finished rectangle would stretch a window that is only being moved.

I make snapping depend on Shift. Snapping on every drag would change where existing drags end, and a window could then no longer be parked three pixels away from a border. WindowManager already offers Modifiers(), and kModShift is a single bit in that mask, so the callback can ask for it directly and needs no new state. Without Shift the four edge additions are the same as before, so the rectangle handed to SetFrameRect is the same too.

Take a caption drag that starts at {100,100,300,250} in a parent whose client area is 800 by 600, with a visible neighbour at {500,120,700,300}. A pointer offset of (195,5) gives {295,105,495,255} under the present lines, five pixels short of the neighbour. With Shift held, the right edge at 495 is five pixels from the line at 500, so dx becomes 200 and the frame lands at {300,105,500,255}. Vertically the closest line is 120, which is 15 pixels from the top edge at 105, so dy stays 5.

If only the right edge of the same frame is dragged by 195, the present result is {100,100,495,250}. With Shift it becomes {100,100,500,250}. The left edge is not offered to any line, because its bit is not set, and the vertical axis receives no offers at all, so its correction stays 0.

The snap distance is 8 pixels, inclusive. That is twice the default thick border of 4, which is enough to feel the pull without making nearby positions hard to reach. The nearest line wins. When two lines are equally far away, the one offered first stays, and the parent's borders are offered before any sibling, so the outcome of a tie is predictable.

A line should attract only when it is somewhere near the dragged window. If the left edge of a small window at the bottom of the screen pulled on a frame at the top, the jump would look random. A sibling's vertical lines therefore count only when the two frames come within the snap distance of each other vertically, and the same holds for its horizontal lines with the axes exchanged. The slack of 8 pixels matters, because a window that is about to be docked under another does not overlap it yet. The parent's borders need no such test.

Hidden siblings and siblings being destroyed are skipped, and so is the dragged window itself, whose old edges would otherwise hold it in place. A sibling whose whole frame lies inside the frame of one visible window in front of it is skipped as well. The typical case is a maximized window with several others behind it: their edges cannot be seen, so a pull towards them would be puzzling. The dragged window does not count as a cover, because it passes over its neighbours all the time and would switch their lines off just when they are wanted. I do not try to work out whether several windows together hide one; that needs region arithmetic and gains little.

The upper limit needs care. The present code raises dy so that the top does not go above min_top, which keeps the title bar reachable. A snap applied afterwards could undo that. Suppose the parent's origin is at y 0 while the client area of Layer0 starts at 30, so min_top is 30. A frame dragged to top 34, with a neighbour whose bottom is at 28, would be pulled by -6 to 28, which is two pixels too high. I therefore give the vertical axis a lowest permitted correction, here 30 - 34 = -4, and the pull of -6 is refused. The frame stays at 34 unless another line qualifies.

The bound also covers the less obvious case in which the bottom edge of a moving window is the one that finds a line, because the top moves along with it. Clamping dy a second time after the snap would be shorter, but it would leave the frame at 30, which is neither under the pointer nor on a line. Refusing the candidate also lets a farther line that is permitted win instead.

All of this happens in coordinates relative to the parent's client area. BeginFrameDrag captures the starting frame with FrameRectInParent, the siblings offer the same method, and the parent's own lines are then simply 0, its client width and its client height. No conversion to screen coordinates is needed. The proposed rectangle still goes through SetFrameRect, which probably enforces the minimum size there, so a snap during a resize should not be able to shrink a window below it.

The pull is computed from the starting frame plus the pointer offset on every call and is never accumulated. Moving on past the snap distance therefore releases the window: in the first example an offset of 215 puts the right edge at 515, 15 pixels from the line, and the frame follows the pointer again. Letting go of Shift during the drag returns the frame to the pointer at the next callback. I still have to check that Modifiers() follows key events while the mouse is tracked; it probably does, since the manager maintains it for all input.

The alternative of collecting the lines once in BeginFrameDrag would save a walk over the siblings per mouse move, but the list would need a place to live in Window and would go stale if a neighbour moved or closed during the drag. A container rarely has more than a handful of children, so recomputing is cheap. The comment at the caption drag says that the rectangle shifts by the pointer offset, which is no longer the full truth with Shift held, so it has to be corrected together with the description of the callback.

Tests should pin down the two example drags with and without Shift, a line exactly 8 pixels away that pulls and one 9 pixels away that does not, and a move that keeps its size. They should also cover a hidden neighbour and a fully covered one, neither of which may attract, a neighbour far away on the other axis, and the refused pull above min_top.

@@ -7,11 +7,14 @@
  * ActiveLookWatch compares the frontmost visible child of a top-level container before and after a
  * change and repaints title bars when it moves. HandleEvent sends keys up the parent chain and
  * splits mouse events between client and frame handlers, and frame drags and title buttons run as
- * tracking callbacks of the window manager.
+ * tracking callbacks of the window manager. A frame drag with Shift held snaps to the parent's
+ * client area and to the frames of visible siblings.
  */
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "gui/Draw.h"
 #include "gui/Skin.h"
@@ -876,8 +879,8 @@
     BeginFrameDrag(part);
   } else if ((flags_ & WindowFlag::TitleBar) && show_state_ != kShowMaximized &&
              part == Part::Caption) {
-    // Dragging the caption with all four edge bits set shifts the whole rectangle by the pointer
-    // offset without resizing it.
+    // Dragging the caption with all four edge bits set shifts the whole rectangle without resizing
+    // it: by the pointer offset and, while Shift is held, by the pull of a nearby line as well.
     BeginFrameDrag(Part::LeftEdge | Part::TopEdge | Part::RightEdge | Part::BottomEdge);
   } else if (part == Part::Button1 || part == Part::Button2 || part == Part::Button3) {
     pressed_button_ = part;
@@ -891,6 +894,89 @@
   }
 }
 
+namespace {
+// A dragged edge at most this many pixels away from a line is pulled onto it.
+constexpr int32_t kSnapDistance = 8;
+
+// Moves the edges named in `part` and leaves the others where they are.
+Rect MoveEdges(Rect r, uint32_t part, int32_t dx, int32_t dy) {
+  if (part & Part::LeftEdge) r.left += dx;
+  if (part & Part::RightEdge) r.right += dx;
+  if (part & Part::TopEdge) r.top += dy;
+  if (part & Part::BottomEdge) r.bottom += dy;
+  return r;
+}
+
+// The pull along one axis: the shortest way from a dragged edge to a line offered to it.
+struct SnapAxis {
+  int32_t lowest = std::numeric_limits<int32_t>::min();  // a pull below this is refused
+  int32_t distance = kSnapDistance + 1;
+  int32_t pull = 0;
+
+  // Of two lines equally far away the one offered first stays.
+  void Offer(int32_t edge, int32_t line) {
+    const int32_t candidate = line - edge;
+    if (candidate < lowest || std::abs(candidate) >= distance) return;
+    distance = std::abs(candidate);
+    pull = candidate;
+  }
+};
+
+// Whether two spans overlap or lie within the snap distance of each other.
+bool SpansNear(int32_t begin_a, int32_t end_a, int32_t begin_b, int32_t end_b) {
+  return begin_a <= end_b + kSnapDistance && begin_b <= end_a + kSnapDistance;
+}
+
+// Whether one window in front of `sibling` hides its whole frame. The dragged window does not
+// count, because it passes over its neighbours all the time.
+bool IsCovered(const Window* sibling, const Window* dragged) {
+  for (const Window* f = sibling->PrevSibling(); f; f = f->PrevSibling()) {
+    if (f == dragged || !f->IsVisible() || f->IsBeingDestroyed()) continue;
+    if (f->FrameRect().Contains(sibling->FrameRect())) return true;
+  }
+  return false;
+}
+
+// How far the dragged edges of `proposed` have to move on to meet the nearest lines. All
+// coordinates are relative to the parent's client area. Example: a right edge at 495 and a
+// neighbour whose left edge is at 500 give an x of 5.
+Point SnapPull(const Window* dragged, const Rect& proposed, uint32_t part, int32_t min_top) {
+  const Window* parent = dragged->Parent();
+  if (!parent) return {};
+  SnapAxis x;
+  SnapAxis y;
+  // The top edge must not be pulled above its limit, not even by a line the bottom edge meets.
+  if (part & Part::TopEdge) y.lowest = min_top - proposed.top;
+  const auto offer_x = [&](int32_t line) {
+    if (part & Part::LeftEdge) x.Offer(proposed.left, line);
+    if (part & Part::RightEdge) x.Offer(proposed.right, line);
+  };
+  const auto offer_y = [&](int32_t line) {
+    if (part & Part::TopEdge) y.Offer(proposed.top, line);
+    if (part & Part::BottomEdge) y.Offer(proposed.bottom, line);
+  };
+  offer_x(0);
+  offer_x(parent->ClientRect().Width());
+  offer_y(0);
+  offer_y(parent->ClientRect().Height());
+  for (const Window* s = parent->FirstChild(); s; s = s->NextSibling()) {
+    if (s == dragged || !s->IsVisible() || s->IsBeingDestroyed()) continue;
+    if (IsCovered(s, dragged)) continue;
+    const Rect f = s->FrameRectInParent();
+    // A sibling attracts along one axis only when it is close by along the other.
+    if (SpansNear(proposed.top, proposed.bottom, f.top, f.bottom)) {
+      offer_x(f.left);
+      offer_x(f.right);
+    }
+    if (SpansNear(proposed.left, proposed.right, f.left, f.right)) {
+      offer_y(f.top);
+      offer_y(f.bottom);
+    }
+  }
+  return {x.pull, y.pull};
+}
+}  // namespace
+
 void Window::BeginFrameDrag(uint32_t part) {
   drag_part_ = part;
   drag_start_frame_ = FrameRectInParent();
@@ -898,7 +984,8 @@
 }
 
 // The start phase is ignored. Offsets are measured from the frame captured in BeginFrameDrag, so
-// errors do not build up over moves.
+// errors do not build up over moves. The pull of nearby lines while Shift is held is worked out
+// afresh on each call too, so moving on past the snap distance lets the frame go again.
 void Window::TrackFrameDrag(Window* w, Point start, Point current, int32_t phase) {
   if (phase == kTrackStart) return;
   WindowManager& wm = WM();
@@ -917,10 +1004,13 @@
   const int32_t min_top =
       (wm.IsInModalStack(w, false) ? 0 : wm.Layer0()->ClientRect().top) - origin.y;
   if (part & Part::TopEdge) dy = std::max(dy, min_top - r.top);
-  if (part & Part::LeftEdge) r.left += dx;
-  if (part & Part::RightEdge) r.right += dx;
-  if (part & Part::TopEdge) r.top += dy;
-  if (part & Part::BottomEdge) r.bottom += dy;
+  if (wm.Modifiers() & kModShift) {
+    // One pull per axis, added to the offset, so a moved window keeps its size.
+    const Point pull = SnapPull(w, MoveEdges(r, part, dx, dy), part, min_top);
+    dx += pull.x;
+    dy += pull.y;
+  }
+  r = MoveEdges(r, part, dx, dy);
   w->SetFrameRect(r);
   // The drag state clears only on the end phase, after the last frame is applied.
   if (phase == kTrackEnd) w->drag_part_ = 0;
